Typing a number into an integer field of the debug window changes the option on every keystroke. A tester who wants 250 also sends 2 and 25 to the game on the way, each clamped to the option's range, and those passing values can have effects nobody asked for. The option should change once, when the tester presses Enter or leaves the field, and Esc should leave it at the value it had. The step buttons should keep working immediately. A number still being typed when the panel is hidden or its row goes away should be dropped.

For an integer option, the drawing code copies the current value into `v`, passes `v` to `ImGui::InputInt`, and calls `DebugPanel::SetValue` whenever that call returns true. `InputInt` returns true for a press of a step button, but also for each change of the text that parses to a different number. The code does not distinguish the two, so a half-typed number is treated as a finished one.

Take a field with minimum 1, maximum 300, step 1 and a current value of 100, where the tester replaces the text with 250. The present lines call `SetValue` with 2, then 25, then 250, and the option's setter receives all three. With a minimum of 50 it is worse: the first keystroke, 2, is clamped, so the option jumps to 50 although the tester asked for no such thing. The getter then disagrees with the text in the field, and `InputInt` probably keeps reporting a change on later frames until more digits arrive.

The obvious candidate is `ImGuiInputTextFlags_EnterReturnsTrue`, but it does not fit. Only Enter would store the number, so clicking elsewhere would lose it, whereas the panel's own keyboard entry also stores typed text when the focus moves. Newer ImGui releases also reject that flag for numeric inputs. Replacing `InputInt` with a plain field and hand-made buttons would separate the two sources cleanly, but I would then have to rebuild the button repeat, the fast step with Ctrl and the layout.

So I keep `InputInt` and remember the typed number between frames. This has to be real state: on the frame in which a field is left, `v` would otherwise start from the getter again, and the typed number could be gone. The state is a single optional value holding the row index, the option name and the number. One is enough because only one ImGui text field can be active at a time. The comment at the top of the file says that no state is kept between frames, so it has to change too.

Each row starts `v` from the held number if that number belongs to the row, and from `current` otherwise. This also makes Esc work. ImGui restores the text from before the typing and reports a change only if that differs from what it was given. Had I passed the getter's value, the restored text would look unchanged and the held number would survive. With the held number passed in, `v` comes back as 100, equals `current`, and nothing is sent.

To tell typing from stepping I use public ImGui queries. A row is being typed into when `WantTextInput` is set, the item is active, and it was not activated on this very frame. The last condition matters because `WantTextInput` is settled at the start of the frame. If the tester clicks a step button straight from a text field, the flag is still true although the active item is now a button. Excluding the activation frame means that the typed number is stored at that click, and the step made on release then starts from the stored value.

If `v` differs from `current` and the row is being typed into, the number is held; if the row is no longer being typed into, it goes to `SetValue`. In the first example, 2, 25 and 250 are each held in turn, and Enter or a click elsewhere produces a single `SetValue` call with 250. For a step button, `v` becomes 101 while no typing is in progress, so `SetValue` receives 101 on the same frame, as it does now. Snapping and clamping stay in `SetValue`, so a finished 999 still ends up at 300.

A held number must not outlive its field. If the panel were hidden by code in the middle of typing, a stale number could be written to whatever row has that index when the panel returns. I therefore take the number out of the static at the very start of `DrawDebugPanel`, before the early return, and a row puts it back only while it is still being typed into. Comparing the name as well as the index covers options being registered or removed meanwhile, since that can shift the indices.

Focus handling stays as it is: activating the field still calls `SetFocus(index)`, after any value has been stored. The rectangle for the focus frame is also still read directly after the field, because the new queries draw nothing and leave ImGui's last item alone.

A test would need an ImGui context with simulated input and an option whose setter records its calls. It should pin down that typing 250 and pressing Enter records exactly one call, that clicking elsewhere does the same, and that Esc records none. It should also check that a step button records its value without any Enter, and that hiding the panel during typing and showing it again records nothing.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds the debug window from DebugPanel on each call and sends edits, presses and the close
- * box straight back to it. No state is kept here between frames: values come from each option's
- * getter, focus and typed text from DebugPanel. One index running across the categories links a
- * row to the keyboard focus.
+ * box back to it. The only state kept here between frames is a number still being typed into an
+ * ImGui field, which reaches the option when the field is left. Other values come from each
+ * option's getter, focus and the text typed through the panel's own keys from DebugPanel. One
+ * index running across the categories links a row to the keyboard focus.
  */
 #include "platform/present/DebugPanelDrawer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/DebugPanel.h"
 
@@ -18,7 +21,25 @@
 using engine::DebugOption;
 using engine::DebugPanel;
 
+namespace {
+
+// A number being typed into an integer field and not yet stored in its option. The name is kept
+// beside the index because rows move when options are registered or removed.
+struct TypedValue {
+    int index = 0;
+    std::string name;
+    int value = 0;
+};
+
+// One is enough: ImGui has at most one active text field.
+std::optional<TypedValue> typedValue;
+
+} // namespace
+
 void DrawDebugPanel(const Viewport& view) {
+    // Taken out on every call, and put back only by a row that is still being typed into, so the
+    // number is dropped when the panel is hidden or the row is gone.
+    const std::optional<TypedValue> held = std::exchange(typedValue, std::nullopt);
     if (!DebugPanel::IsVisible() || view.w <= 0 || view.h <= 0) return;
     // Sized like the game's own UI: the reference layout is 1280 pixels high.
     const float k = static_cast<float>(view.h) / 1280.0f;
@@ -60,15 +81,29 @@
                 ImGui::PushID(index);
                 const bool focused = index == DebugPanel::focus();
                 if (o.kind == DebugOption::Kind::Integer) {
-                    // InputInt edits this copy; the option changes only through SetValue. Without
-                    // a getter the field shows the minimum.
-                    int v = o.get ? o.get() : o.min;
+                    // Without a getter the field shows the minimum.
+                    const int current = o.get ? o.get() : o.min;
+                    // InputInt edits this copy; the option changes only through SetValue. It starts
+                    // from the held number, so that ImGui sees Esc restoring the old text as a
+                    // change and v returns to the old value.
+                    const bool isHeld = held && held->index == index && held->name == o.name;
+                    int v = isHeld ? held->value : current;
                     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x * 0.55f));
                     // A step below 1 would make ImGui leave out the step buttons. The last
                     // argument is the fast step, used with Ctrl held.
-                    if (ImGui::InputInt(o.name.c_str(), &v, std::max(1, o.step), std::max(1, o.step) * 10))
-                        DebugPanel::SetValue(o.name, v);
-                    if (ImGui::IsItemActivated()) DebugPanel::SetFocus(index);
+                    ImGui::InputInt(o.name.c_str(), &v, std::max(1, o.step), std::max(1, o.step) * 10);
+                    // The item is the text and its step buttons together. WantTextInput tells them
+                    // apart, except on the frame a button is clicked straight from a text field,
+                    // when it is still set; hence the check for activation.
+                    const bool activated = ImGui::IsItemActivated();
+                    const bool typing = ImGui::GetIO().WantTextInput && ImGui::IsItemActive() && !activated;
+                    if (v != current) {
+                        if (typing)
+                            typedValue = TypedValue{index, o.name, v};
+                        else
+                            DebugPanel::SetValue(o.name, v);
+                    }
+                    if (activated) DebugPanel::SetFocus(index);
                     // Read the field's rectangle before the text beside it is drawn, as ImGui
                     // reports the last item only; the focus frame below needs the field's.
                     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
